Grouping objects can change how a label looks. When the objects handed over for grouping are listed in a different order from their stacking, the group takes the list's order, so an object that lay behind another can end up covering it. Grouping should leave the chosen objects stacked among themselves as they were at the top level, whatever order they are listed in.

In groupLabelObject, members is built by walking objects, the list the caller passes, so the new group receives its members in that list's order. A group keeps its members back to front, just as the root does, which means the list order silently becomes a stacking order. A selection probably reaches this function in whatever order the user clicked or the canvas collected it, and nothing here brings it back in line with mObjects. Grouping is meant to tie objects together, not to restack them, so I treat this as a visible fault.

Take a root holding A, B, C, D and a call that lists C, then A. Today members becomes C, A, so inside the group A lies in front of C, although C was in front of A before. If the two overlap, the picture changes. With the new lines members becomes A, C, and C stays in front. The group's position is the same either way: target is 2, the index of C, the frontmost chosen object.

The simplest cure is to turn the walk around: go through mObjects and take each member that occurs in objects. That yields stacking order directly. Sorting the existing members by getObjectIndex would also work, but it would repeat index lookups in every comparison to recover an order the root's list already has. Asking callers to sort first would leave the same trap open for the next caller. Once members is in stacking order, the box loop no longer has to scan all of mObjects and skip the others. It can run over members alone, and the insertion index is simply that of members.back(). The box does not depend on the order, because it only takes minima and maxima.

The filtering in the present lines has to survive. A null entry or an object that is not a direct member matches nothing in mObjects, so it is still left out. An object listed twice is still taken once, because the walk meets it once in the root's list. For the list D, null, D, B the present code collects D, B, and the new code collects B, D. If nothing matches, members is empty and TUK_ERR_GENERAL comes back as before. The empty check also runs before members.back() is used, so that call is safe.

The one difference a caller can notice is the member order inside the group when its list is out of stacking order. The canvas calls this function from TUKGroupObjectView.cpp, and I still have to check that it does not pair its views with the group's members by list position. A test should group C and A in that order, expect A before C in the group and expect the group between B and D at the top level. A second case with a repeated entry and a null one should pin down the filtering. The comment at the top of the class should also state the rule, since it already summarises what grouping does.

@@ -11,8 +11,8 @@
 // Edits the ordered list of top-level objects, in which the index is the stacking position and the
 // last object is in front. The list holds a reference to each member: insertion retains, removal
 // releases, and reordering only moves pointers. Overloads that take an object or an id look up the
-// index and pass it on. Grouping puts a new group into the list before taking its members out;
-// ungrouping hands the members' references back to the root.
+// index and pass it on. Grouping puts a new group into the list before taking its members out and
+// keeps their stacking order inside it; ungrouping hands the members' references back to the root.
 RootLabelObject::RootLabelObject() : GroupLabelObject(nullptr)
 {
     mPerObjectTypeSequence = Label::getPerObjectTypeSequence(OBJECTTYPE_ROOT);
@@ -203,24 +203,19 @@
 
 TUKSTATUS RootLabelObject::groupLabelObject(std::vector<LabelObject*> const& objects, LabelObject** group, char* name)
 {
-    // Only distinct direct members are grouped, in the order of the given list.
+    // Only direct members are grouped, and a repeated entry counts once. They are taken in stacking
+    // order, not in the order of the given list, so that grouping does not change which object
+    // covers which: the list C, A of A, B, C, D makes a group of A, C with C still in front.
     std::vector<LabelObject*> members;
-    for (LabelObject* object : objects)
-        if (object && getObjectIndex(object) >= 0 &&
-            std::find(members.begin(), members.end(), object) == members.end())
-            members.push_back(object);
+    for (LabelObject* member : mObjects)
+        if (std::find(objects.begin(), objects.end(), member) != objects.end())
+            members.push_back(member);
     if (members.empty())
         return TUK_ERR_GENERAL;
 
     // The box starts empty at both ends, so members at negative coordinates are enclosed too.
     float left = FLT_MAX, top = FLT_MAX, right = -FLT_MAX, bottom = -FLT_MAX;
-    // Ends as the index of the frontmost member, where the group goes in. Grouping A and C of A,
-    // B, C, D gives A, B, group, C, D and, once the members are out, B, group, D.
-    short target = -1;
-    for (std::size_t i = 0; i < mObjects.size(); ++i) {
-        LabelObject* member = mObjects[i];
-        if (std::find(members.begin(), members.end(), member) == members.end())
-            continue;
+    for (LabelObject* member : members) {
         CommonProperty* property = member->getProperty();
         // A member without a property counts as standing at the origin. Members at x -5 with width
         // 10 and x 20 with width 30 give a box from -5 to 50.
@@ -231,8 +226,10 @@
         top = std::min(top, y);
         right = std::max(right, x + size.width);
         bottom = std::max(bottom, y + size.height);
-        target = static_cast<short>(i);
-    }
+    }
+    // The last of the members is the frontmost, and the group goes in at its index. Grouping A and
+    // C of A, B, C, D gives A, B, group, C, D and, once the members are out, B, group, D.
+    short target = getObjectIndex(members.back());
 
     LabelObject* made = LabelObjectCreator::objectCreate(tagTUKPoint{left, top}, tagTUKPoint{right, bottom}, name,
                                                          &members, OBJECTTYPE_GROUP);
